When the Vulkan scene rows are packed, the traced placement is trusted to match the scene. A re-centred vertex list of the wrong length, or one kept-face pattern shared by instances of different meshes, gives wrong rows without a word. A pattern number, pattern instance or kept face outside its table can surface as a bare container error, or be passed over. Packing should refuse each of these mismatches with a message that says the placement is not this scene's and names the mesh, instance or pattern and the numbers that disagree. Placements that fit must pack exactly as they do now.

pack_scene_rows takes two descriptions of the same geometry: the SceneDescription d and the WorldSpacePlacements world, which records how the last build or refit placed that scene. The flux, backward, LiDAR and Turbid-leaf runs all pass their manager's stored placements next to the description. The rows are only meaningful when the two agree, and at several points the code assumes that they do.

The first assumption concerns the vertices. The loop writes whatever world.mesh_vertices returns, which may be the re-centred list, while nv advances by the modelled count. The comment there states that both lists must have the same length or the next mesh's first_vertex would be off, but nothing compares them.

Suppose mesh 0 is modelled with 8 vertices and its re-centred list holds 6. Today 6 vertex rows are written, nv becomes 8, and mesh 1 gets a first_vertex of 8 although its vertices begin at row 6. No exception is raised, so the result is a picture or a flux that is simply wrong. With the check, packing stops with a std::logic_error whose text ends "mesh 0 has 8 vertices, its re-centred list 6".

The second assumption concerns the kept-face patterns. The pass over world.pattern_of keeps the mesh id of the first instance that has a pattern, and its comment says that instances sharing a pattern are taken to share a mesh. If a later instance has another mesh, the loop never looks at it, because pattern_mesh for that pattern is already set.

Take two instances that both have pattern 0, the first of mesh 0 and the second of mesh 1, with the pattern keeping faces 2 and 7. Today the pattern's rows are the vertex indices of faces 2 and 7 of mesh 0, and the second instance's mesh is ignored. With the change, the same input is refused, and the text ends "the instances of pattern 0 have meshes 0 and 1".

The same loop also skips a pattern number that lies beyond the pattern table, and it calls d.instances.at(i) only for the first instance of a pattern. A pattern_of table longer than the instance list is therefore noticed or not depending on whether the pattern was met before. Further down, the kept faces go through indices.at, whose error says nothing about which pattern or mesh is at fault. I want these cases to say what is wrong in the scene's own terms.

I move the derivation of the pattern meshes into a helper, pattern_meshes, in the anonymous namespace. It still makes a single pass over the instances, so the cost stays proportional to their number. Each instance that has a pattern is checked there: it must exist in the scene, its pattern must be in the table, its mesh must exist, and that mesh must match the one already recorded for the pattern.

An alternative would be to key the pattern rows by the pair of pattern and mesh, so that a shared pattern could serve several meshes. That would give a meaning to something the placements do not describe: the header says that a pattern lists triangles of its mesh, in the singular. A pattern with two meshes is a sign of a stale or mixed-up placement, and refusing it is more honest than packing extra rows.

For the vertices, I could instead advance nv by the length of the list that was written. The mesh starts would then be consistent, but the triangle indices are checked against the modelled vertex count, so a shorter list would still leave indices pointing into the next mesh. The lengths have to be equal, and a comparison is the smallest way to say so. When the re-centred list is empty, mesh_vertices falls back to the modelled vertices, so that case can never fail the comparison.

The exception types need some care. Where a number lies outside a table, the present code mostly ends in std::out_of_range through at(), so I keep that type and only give it a useful text. The two silent disagreements become std::logic_error, the base class of std::out_of_range. A caller that catches std::logic_error therefore covers every one of these refusals.

The pattern pass runs before the loop over the instances, so it can meet an instance whose mesh id is outside the mesh table first. A second wording for the same fault would be awkward, so I put the existing check and its text, "Vulkan: instance mesh id is outside the mesh table", into check_instance_mesh and call it in both places. The message and type of that refusal stay as they are.

A pattern that no instance has still reads its rows from mesh 0, as the present conditional does. I leave this alone because it changes no instance's rows, and dropping such a pattern would shift the starts of the patterns after it. If one of its faces is outside mesh 0, the refusal names mesh 0, which is the mesh actually read. The mesh lookup also stays inside the loop over kept faces, so an empty pattern still looks up no mesh.

For a placement that fits, the output should not move at all. The vertex rows come from the same list in the same order, the pattern meshes hold the same ids, and each kept face writes the same four words with the triangle number in w. Shorter pattern_of tables remain fine as well, since the pass only visits the entries that exist, and an entry of -1 is still passed over.

Tests should pin down both sides. One scene with two instances sharing a pattern and a mesh should give the rows it gives today. Then one test per refusal: a re-centred list one vertex short, a pattern shared by two meshes, a pattern number equal to the table's size, a pattern entry for an instance beyond the scene, and a kept face equal to the mesh's triangle count. The boundary values matter most, because the last valid index has to pass while the next one is refused.

@@ -26,6 +26,45 @@
     if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error(std::string(what) + " exceeds native device indexing");
     return static_cast<int32_t>(v);
+}
+
+// The text of a refused placement: it was made for another scene, or for this one before it changed.
+std::string placement_text(const std::string& what) {
+    return "Vulkan: the traced placement is not this scene's: " + what;
+}
+
+// One rule and text wherever an instance's mesh is looked up.
+void check_instance_mesh(const SceneDescription& d, const InstanceRecord& inst) {
+    if (inst.mesh_id < 0 || static_cast<size_t>(inst.mesh_id) >= d.meshes.size())
+        throw std::out_of_range("Vulkan: instance mesh id is outside the mesh table");
+}
+
+// By pattern: the mesh whose triangles its kept faces number, or -1 for a pattern that no instance has. One pass
+// over the instances, not one per pattern. The mesh is that of the pattern's first instance, and every further
+// instance of the pattern must have the same one: the pattern's rows hold the vertex indices of a single mesh.
+std::vector<int64_t> pattern_meshes(const SceneDescription& d, const WorldSpacePlacements& world) {
+    std::vector<int64_t> by_pattern(world.pattern_triangles.size(), -1);
+    for (size_t i = 0; i < world.pattern_of.size(); ++i) {
+        const int32_t q = world.pattern_of[i];
+        // An instance without a pattern (-1) is traced with all its mesh's triangles.
+        if (q < 0) continue;
+        if (i >= d.instances.size())
+            throw std::out_of_range(placement_text("instance " + std::to_string(i) +
+                                                   " has a pattern, the scene's instance count is " +
+                                                   std::to_string(d.instances.size())));
+        if (static_cast<size_t>(q) >= by_pattern.size())
+            throw std::out_of_range(placement_text("instance " + std::to_string(i) + " has pattern " +
+                                                   std::to_string(q) + ", the pattern count is " +
+                                                   std::to_string(by_pattern.size())));
+        const InstanceRecord& inst = d.instances[i];
+        check_instance_mesh(d, inst);
+        int64_t& mesh = by_pattern[static_cast<size_t>(q)];
+        if (mesh < 0) mesh = inst.mesh_id;
+        if (mesh != inst.mesh_id)
+            throw std::logic_error(placement_text("the instances of pattern " + std::to_string(q) + " have meshes " +
+                                                  std::to_string(mesh) + " and " + std::to_string(inst.mesh_id)));
+    }
+    return by_pattern;
 }
 
 bool known_photon_material(int32_t type) {
@@ -60,6 +99,9 @@
     return out;
 }
 
+// The placement has to fit the scene. Refused are a re-centred vertex list of another length than its
+// mesh's, a pattern entry for an instance the scene lacks, a pattern number outside the pattern table,
+// one pattern on instances of different meshes, and a kept face that its mesh lacks.
 // Any failed check throws before the result is returned, so a caller never receives partly packed
 // rows.
 PackedSceneRows pack_scene_rows(const SceneDescription& d, const WorldSpacePlacements& world,
@@ -92,9 +134,15 @@
         p.meshes.push_back(PhotonSceneMeshRow{row_index(nv, "vertex rows"),
                                               m.normals.empty() ? -1 : row_index(nn, "normal rows"),
                                               row_index(nt, "triangle rows"), m.material_id});
-        // These may be re-centred vertices, while nv advances by the modelled count; both lists
-        // must have the same length or the next mesh's first_vertex would be off.
-        for (const Vec3f& x : world.mesh_vertices(m, static_cast<size_t>(&m - d.meshes.data())))
+        // These may be re-centred vertices, while nv advances by the modelled count; with lists of
+        // different lengths the next mesh's first_vertex would be off.
+        const size_t mesh_number = static_cast<size_t>(&m - d.meshes.data());
+        const std::vector<Vec3f>& traced = world.mesh_vertices(m, mesh_number);
+        if (traced.size() != v)
+            throw std::logic_error(placement_text("mesh " + std::to_string(mesh_number) + " has " +
+                                                  std::to_string(v) + " vertices, its re-centred list " +
+                                                  std::to_string(traced.size())));
+        for (const Vec3f& x : traced)
             p.vertices.insert(p.vertices.end(), {x.x, x.y, x.z, 1.0f});
         for (const Vec3f& n : m.normals) p.normals.insert(p.normals.end(), {n.x, n.y, n.z, 0.0f});
         // w: the triangle's number in its mesh, which a hit names (a merged cell's rows hold its kept faces alone).
@@ -114,15 +162,8 @@
     // A merged cell's structure holds its pattern's kept faces alone, in order: its mesh row reads them from rows
     // of their own, each naming its mesh's triangle in w.
     std::vector<int32_t> pattern_first(world.pattern_triangles.size(), -1);
-    // Each pattern's mesh: that of its first instance (one pass, not one per pattern).
-    std::vector<int64_t> pattern_mesh(world.pattern_triangles.size(), -1);
-    // An instance without a pattern (-1) is passed over. Instances sharing a pattern are taken to
-    // share a mesh, as only the first one's mesh id is kept.
-    for (size_t i = 0; i < world.pattern_of.size(); ++i) {
-        const int32_t q = world.pattern_of[i];
-        if (q >= 0 && static_cast<size_t>(q) < pattern_mesh.size() && pattern_mesh[static_cast<size_t>(q)] < 0)
-            pattern_mesh[static_cast<size_t>(q)] = d.instances.at(i).mesh_id;
-    }
+    // Each pattern's mesh, the one that all its instances share.
+    const std::vector<int64_t> pattern_mesh = pattern_meshes(d, world);
     for (size_t q = 0; q < pattern_first.size(); ++q) {
         // Pattern rows continue the count after all the meshes' triangles: with 12 mesh triangles
         // and a first pattern keeping 5, the patterns start at rows 12 and 17.
@@ -130,7 +171,14 @@
         const std::vector<int32_t>& kept = world.pattern_triangles[q];
         const size_t m = pattern_mesh[q] < 0 ? 0 : static_cast<size_t>(pattern_mesh[q]);
         for (const int32_t t : kept) {
-            const Int3 x = d.meshes.at(m).indices.at(static_cast<size_t>(t));
+            // Looked up per face, so that an empty pattern needs no mesh.
+            const std::vector<Int3>& faces = d.meshes.at(m).indices;
+            if (t < 0 || static_cast<size_t>(t) >= faces.size())
+                throw std::out_of_range(placement_text("pattern " + std::to_string(q) + " keeps triangle " +
+                                                       std::to_string(t) + " of mesh " + std::to_string(m) +
+                                                       ", whose triangle count is " +
+                                                       std::to_string(faces.size())));
+            const Int3 x = faces[static_cast<size_t>(t)];
             p.triangles.insert(p.triangles.end(), {x.x, x.y, x.z, t});
         }
         nt += kept.size();
@@ -139,8 +187,8 @@
     static constexpr float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     uint64_t prims = 0;
     for (const InstanceRecord& inst : d.instances) {
-        if (inst.mesh_id < 0 || static_cast<size_t>(inst.mesh_id) >= d.meshes.size())
-            throw std::out_of_range("Vulkan: instance mesh id is outside the mesh table");
+        // Again for the instances with a pattern, and the first time for all the others.
+        check_instance_mesh(d, inst);
         PhotonSceneInstanceRow r{};
         const std::array<float, 12> inv = invert_instance_transform(inst.transform);
         std::memcpy(r.rows, inv.data(), sizeof(r.rows));
